The autopilot measures how near ingots, upgrade pads, the base spawn and hostiles are in a straight line, although zones meet only over bridges. It therefore goes for an ingot just across a gap, turns away from it to reach the bridge, and drops it again. A goal lying on a bridge is overshot, because the hero always makes for the bridge's far end. We want these choices to reflect the distance the hero really has to walk, and goals on a bridge to be reached. Hostiles within the gun's range should still count by straight line, and choices that involve no bridge should stay as they are.

`Waypoint` already knows that zones meet only over bridges, but the code that picks goals does not. `ShopGoal`, `IngotGoal` and `NearestHostile` all compare `FlatDistance`, which is the straight line on the ground plane. The hero is then steered over a bridge to something that was chosen as if there were no gap. The two halves of the decision disagree, and the cost shows up wherever a gap separates the hero from a candidate.

Ingots show it most clearly. Take a bridge with its axis at x = 0 that spans z 16 to 20, a hero at (6, 21) and an ingot at (6, 15.5), giving x and z only. The straight distance is 5.5, which is inside `kIngotReach` = 6, so the ingot becomes the goal. `Waypoint` sees that the hero is 6 off the axis and sends it to (0, 21), in front of the bridge, which leads away from the ingot.

When the hero gets to about x = 3.5, the straight distance is about 6.04 and the ingot drops out of reach. With no other candidate, `best` is null and `chasingSince_` goes back to -1. So the `kIngotChase` limit of 5 seconds, which exists for hunts that lead nowhere, starts afresh the next time the hero comes near. The hero can go back and forth like this repeatedly. Measured over the bridge, the same ingot is about 16.1 away, and it should never have been a candidate.

The second fault is in `Waypoint` itself. Once the hero is at the bridge, it always gets a point 1.5 past the far end, even when the goal lies on the bridge. With a span of 10 to 16, a hero at (0, 12) and an ingot at (1, 14), the waypoint is (0, 17.5). As soon as the hero passes z = 14, the sign flips and the waypoint becomes (0, 8.5). The hero swings along the axis, about 1 to the side of the ingot, and is never steered across to it.

The natural remedy is one description of how bridges are crossed, used both for steering and for measuring. I put small helpers beside `FlatDistance`. `Heading`, `NearEnd`, `FarEnd` and `OnSpan` name the facts that `Waypoint` now works out inline, `NextBridge` finds the first bridge between two z values, and `WalkDistance` adds up the legs over each bridge in turn. They only need a `PilotView`, so they can stay in the unnamed namespace and the `Autopilot` class keeps its shape.

I considered simply dropping any candidate that has a bridge between it and the hero. That is too blunt: an ingot a couple of steps onto the bridge is worth taking, and a pad is often reached from another zone on purpose. A real path search would be the other extreme. `v.bridges` holds only an x and two z ends per bridge, and `Waypoint` already treats the zones as a chain along z, so walking that chain uses all the information there is.

`WalkDistance` loops while `NextBridge` finds something. Each round either stops, because the target is on that bridge's span, or moves the starting point to the bridge's far end. The non-strict comparisons in `NextBridge` then exclude that bridge, so the loop finishes after at most one round per bridge. With no bridge between the points, the result is exactly `FlatDistance`, which is why choices within one zone come out the same as today. The sum leaves out the small margins before and after a bridge that `Waypoint` adds, since it serves for comparison and not for steering.

`NextBridge` orders bridges by their near end instead of by the distance to their middle. The present rule can go wrong for a hero near the end of a long bridge. With spans of 10 to 16 and 17 to 19, a hero at z = 15.9 and a goal beyond both, the middles are 2.9 and 2.1 away, so the second bridge is picked while the hero is still on the first. By near end, 10 comes before 17 and the hero finishes the bridge it is on.

For a goal on the span, sending the hero straight to it would be tempting but wrong for a goal well off the axis, because the hero would press diagonally against the side of the bridge. Instead it keeps to the axis until it is within 0.6 of the goal's z, and then turns to the goal. In the example above, the waypoint is (0, 14) until the hero is level with the ingot, and (1, 14) after that. A hero that is not yet on the bridge and is off its axis still goes to the same point before the near end, 1 short of it.

Hostiles need a different rule, because a fight does not require walking all the way. Inside `v.reach` the straight line remains the right measure. Beyond `v.reach` the hero has to walk, so there the route counts. With a reach of 7, a hero at (6, 10), a bridge at x = 0 spanning 11 to 17 and a hostile at (6, 19), the straight distance is 9 and the hostile is taken today under `kEngageRange` = 10. The walk is about 18.4, so it no longer distracts the hero. A call whose `within` does not exceed `v.reach` gets the same answer as before.

For shopping, the test for being at home changes along with the choice of pad. A hero at (9, 14) with the spawn at (9, 0) and a bridge at x = 0 spanning 4 to 10 is 14 away in a straight line, so it counts as at home under `kHomeRadius` = 16. The walk is about 25.7, which is not the cheap trip the constant's comment has in mind. The pad choice gains less, since the nearest pad sorts itself out once the bridge is crossed, but the hero now heads for the same pad from the start more often.

Ties and bounds deserve care, because a run is meant to repeat exactly. An ingot exactly at `kIngotReach` is still accepted, a hostile exactly at `within` is still refused, and of two equal candidates the first one still wins. Each loop tests the straight distance first and works out the route only for candidates that could still win. This is sound because a route is never shorter than the straight line, and it keeps the extra work small.

The distance to the tower in the ingot check stays a straight line, because `kTowerShy` is about being seen and not about walking. The comments on `kHomeRadius`, `kIngotReach` and `kEngageRange` have to say which measure applies, since they would otherwise describe the old one. The bare 0.6, 1.0 and 1.5 in `Waypoint` become named constants with the same values.

A test should build a view with a single bridge and check four things: an ingot across the gap is ignored, an ingot on the span is approached and then turned to, a hostile within reach across the gap is still chosen, and one beyond reach by the route is not. A case without bridges should pin down that the decisions equal the straight-line ones. Full scenario runs still have to be checked as well, because their timings probably shift a little wherever the hero used to dither at a gap.

@@ -22,18 +22,20 @@
 constexpr long long kClickGap = 6;
 // Health share below which the hero falls back to heal, and the share that sends it out.
 constexpr float kRetreatBelow = 0.45f, kHealedAt = 0.95f;
-// Distance from the base spawn within which the hero counts as at home (shopping is cheap).
+// Walk to the base spawn, bridges included, below which the hero counts as at home (shopping
+// is cheap).
 constexpr float kHomeRadius = 16;
 // Seconds between shopping trips from home, between trips from afield, and the longest trip.
 constexpr double kShopRest = 10, kShopEvery = 45, kShopTrip = 30;
-// Ingots this near the hero are picked up, unless they lie this near the enemy tower.
+// Ingots within this walk of the hero are picked up, unless they lie this near the enemy
+// tower (in a straight line: it is the tower's sight that matters there).
 constexpr float kIngotReach = 6, kTowerShy = 6;
 // Seconds of one ingot hunt before the ingots are left alone for as long.
 constexpr double kIngotChase = 5;
 // Seconds standing on an untaken flag before stepping out to enter it anew.
 constexpr double kFlagPatience = 1;
-// Hostiles this near are gone for before the tower; a fight is joined at this share of the
-// gun's range.
+// Hostiles this near are gone for before the tower (within the gun's range the straight line
+// counts, beyond it the walk); a fight is joined at this share of the gun's range.
 constexpr float kEngageRange = 10, kCloseIn = 0.7f;
 // The hero's sensor box reaches this share of the gun's range ahead; the hero's body radius;
 // the margin kept on either side of the tower's sight.
@@ -42,6 +44,10 @@
 constexpr double kStandoffPatience = 3;
 // Within this distance of the spawn point the hero counts as healing at home.
 constexpr float kHomeSpot = 2.5f;
+// Bridges: this near the axis the hero walks on over one (and this near a goal's z it is level
+// with it); from further aside it first makes for a point this far before the near end. It
+// leaves a bridge for a point this far past the far end.
+constexpr float kOnAxis = 0.6f, kBeforeBridge = 1.0f, kPastBridge = 1.5f;
 // Stuck check: frames between checks, the least progress, frames spent turned aside.
 constexpr long long kStuckFrames = 45, kAsideFrames = 30;
 constexpr float kLeastProgress = 0.4f;
@@ -49,6 +55,54 @@
 constexpr float kStand = 1e9f;
 
 float FlatDistance(Vector3 a, Vector3 b) { return engine::Mathf::Hypot(a.x - b.x, a.z - b.z); }
+
+// ---- Routes: zones lie along z and meet only over bridges ----
+using Bridge = PilotView::Bridge;
+
+/// The way a walk goes along z: 1 towards +z, -1 towards -z (also when the two are level).
+float Heading(float fromZ, float toZ) { return toZ > fromZ ? 1.f : -1.f; }
+
+/// The z of a bridge's two ends, as a walk with this heading meets them.
+float NearEnd(const Bridge& b, float heading) { return heading > 0 ? b.zFrom : b.zTo; }
+float FarEnd(const Bridge& b, float heading) { return heading > 0 ? b.zTo : b.zFrom; }
+
+/// True when `z` lies between the ends of the bridge, the ends included.
+bool OnSpan(const Bridge& b, float z) { return z >= b.zFrom && z <= b.zTo; }
+
+/// The first bridge a walk from `fromZ` to `toZ` has to use, the one it stands on included;
+/// nullptr when no bridge lies between the two.
+const Bridge* NextBridge(const PilotView& v, float fromZ, float toZ) {
+  float heading = Heading(fromZ, toZ);
+  const Bridge* next = nullptr;
+  for (const Bridge& b : v.bridges) {
+    bool leftBehind = heading * FarEnd(b, heading) <= heading * fromZ;
+    bool beyondGoal = heading * NearEnd(b, heading) >= heading * toZ;
+    if (leftBehind || beyondGoal) continue;
+    // The near end decides: that of a bridge being crossed lies behind, so it comes first.
+    if (!next || heading * NearEnd(b, heading) < heading * NearEnd(*next, heading)) next = &b;
+  }
+  return next;
+}
+
+/// The length of the walk from `from` to `to` over the bridges between them. It is the flat
+/// distance when there are none, and never less than that.
+float WalkDistance(const PilotView& v, Vector3 from, Vector3 to) {
+  float walked = 0;
+  // Every round ends at the far end of a bridge, which is then left behind.
+  while (const Bridge* b = NextBridge(v, from.z, to.z)) {
+    float heading = Heading(from.z, to.z);
+    if (!OnSpan(*b, from.z)) {
+      Vector3 entry(b->x, from.y, NearEnd(*b, heading));
+      walked += FlatDistance(from, entry);
+      from = entry;
+    }
+    if (OnSpan(*b, to.z)) break;  // the walk ends on this bridge
+    Vector3 exit(b->x, from.y, FarEnd(*b, heading));
+    walked += FlatDistance(from, exit);
+    from = exit;
+  }
+  return walked + FlatDistance(from, to);
+}
 }  // namespace
 
 Autopilot::Autopilot(std::ostream& out, double dt, int zoneGoal)
@@ -181,15 +235,21 @@
 
 std::optional<Autopilot::Goal> Autopilot::ShopGoal(const PilotView& v) {
   const PilotPad* best = nullptr;
-  for (const PilotPad& pad : v.pads())
-    if (!best || FlatDistance(v.hero, pad.position) < FlatDistance(v.hero, best->position))
-      best = &pad;
+  float bestWalk = 0;
+  for (const PilotPad& pad : v.pads()) {
+    // The straight line is the cheaper test, and the walk is never shorter.
+    if (best && FlatDistance(v.hero, pad.position) >= bestWalk) continue;
+    float walk = WalkDistance(v, v.hero, pad.position);
+    if (best && walk >= bestWalk) continue;
+    best = &pad;
+    bestWalk = walk;
+  }
   if (!best) {
     if (shopping_) lastShop_ = Now();
     shopping_ = false;
     return std::nullopt;
   }
-  bool home = v.baseSpawn && FlatDistance(v.hero, *v.baseSpawn) < kHomeRadius;
+  bool home = v.baseSpawn && WalkDistance(v, v.hero, *v.baseSpawn) < kHomeRadius;
   double since = Now() - lastShop_;
   if (!shopping_ && ((since > kShopRest && (home || retreating_)) || since > kShopEvery)) {
     shopping_ = true;
@@ -209,11 +269,17 @@
 std::optional<Autopilot::Goal> Autopilot::IngotGoal(const PilotView& v) {
   if (Now() < ingotsAgainAt_) return std::nullopt;
   const Vector3* best = nullptr;
+  float bestWalk = kIngotReach;
   for (const Vector3& ingot : v.ingots()) {
-    float d = FlatDistance(v.hero, ingot);
-    if (d > kIngotReach || std::abs(ingot.y - v.hero.y) > 2) continue;
+    // The straight line is the cheaper test, and the walk is never shorter.
+    if (FlatDistance(v.hero, ingot) > bestWalk || std::abs(ingot.y - v.hero.y) > 2) continue;
     if (v.tower && FlatDistance(ingot, *v.tower) < kTowerShy) continue;
-    if (!best || d < FlatDistance(v.hero, *best)) best = &ingot;
+    // An ingot across a gap is as far as the way over the bridge: going for it by the straight
+    // line would lead away from it first, and out of reach again.
+    float walk = WalkDistance(v, v.hero, ingot);
+    if (walk > kIngotReach || (best && walk >= bestWalk)) continue;
+    best = &ingot;
+    bestWalk = walk;
   }
   if (!best) {
     chasingSince_ = -1;
@@ -251,10 +317,16 @@
 
 std::optional<Autopilot::Goal> Autopilot::NearestHostile(const PilotView& v, float within) const {
   const Vector3* best = nullptr;
-  for (const Vector3& h : v.hostiles())
-    if (FlatDistance(v.hero, h) < within &&
-        (!best || FlatDistance(v.hero, h) < FlatDistance(v.hero, *best)))
-      best = &h;
+  float bestDistance = within;
+  for (const Vector3& h : v.hostiles()) {
+    float d = FlatDistance(v.hero, h);
+    if (d >= bestDistance) continue;
+    // Within the gun's range the straight line counts; one further off has to be walked to.
+    if (d > v.reach) d = WalkDistance(v, v.hero, h);
+    if (d >= bestDistance) continue;
+    best = &h;
+    bestDistance = d;
+  }
   if (!best) return std::nullopt;
   return Goal{*best, kCloseIn * v.reach, "hostile"};
 }
@@ -271,23 +343,17 @@
 
 Vector3 Autopilot::Waypoint(const PilotView& v, Vector3 to) const {
   // Zones meet only over bridges: cross the first one between the hero and the goal.
-  float sign = to.z > v.hero.z ? 1.f : -1.f;
-  const PilotView::Bridge* next = nullptr;
-  for (const auto& b : v.bridges) {
-    float mid = (b.zFrom + b.zTo) / 2;
-    bool between =
-        sign > 0 ? (b.zTo > v.hero.z && b.zFrom < to.z) : (b.zFrom < v.hero.z && b.zTo > to.z);
-    if (!between) continue;
-    if (!next || std::abs(mid - v.hero.z) < std::abs((next->zFrom + next->zTo) / 2 - v.hero.z))
-      next = &b;
-  }
+  const Bridge* next = NextBridge(v, v.hero.z, to.z);
   if (!next) return to;
-  float nearEnd = sign > 0 ? next->zFrom : next->zTo;
-  float farEnd = sign > 0 ? next->zTo : next->zFrom;
-  bool onBridge = v.hero.z >= next->zFrom && v.hero.z <= next->zTo;
-  if (!onBridge && std::abs(v.hero.x - next->x) > 0.6f)
-    return Vector3(next->x, 0, nearEnd - sign * 1.0f);
-  return Vector3(next->x, 0, farEnd + sign * 1.5f);
+  float heading = Heading(v.hero.z, to.z);
+  if (!OnSpan(*next, v.hero.z) && std::abs(v.hero.x - next->x) > kOnAxis)
+    return Vector3(next->x, 0, NearEnd(*next, heading) - heading * kBeforeBridge);
+  // A goal on the bridge itself: along the axis until level with it, then across to it.
+  if (OnSpan(*next, to.z)) {
+    bool level = std::abs(v.hero.z - to.z) <= kOnAxis;
+    return level ? to : Vector3(next->x, 0, to.z);
+  }
+  return Vector3(next->x, 0, FarEnd(*next, heading) + heading * kPastBridge);
 }
 
 Vector2 Autopilot::Unstuck(const PilotView& v, Vector2 dir) {
